The area object tests repeat themselves and check less than they seem to. Positions are compared one coordinate at a time, so the altitude of one complete record, and both the x and the altitude of another, go unchecked. In the test with empty entries the comment promises the objects A, B, C, D, but the first name is never compared. The second-parse test also carries its own copy of the parse-and-capture steps. Please simplify these tests so that object names are checked in order and complete records have their whole position checked, without weakening any existing expectation.

These tests ask two questions again and again: which objects come out, in which order, and where each of them stands. The present code answers both in fragments. Order is a check on `objects.size()` followed by `EXPECT_STREQ` on individual elements, and position is one `EXPECT_EQ` per coordinate. Every fragment is a line that an author can leave out, and some have been left out.

The clearest case is HANGAR in the first test. Its record is built with x 3, y 4 and altitude 5, so the object should stand at 3, 5, -4. The present lines compare only `position[2]` with -4.0f. If parsing put 0 in both x and altitude for that record, the test would still pass. RUNWAY01 has a smaller hole of the same kind: `position[0]` and `position[2]` are compared, but `position[1]` is not.

Names have the same weakness. In the test with empty entries, the comment says that the objects run A, B, C, D. The present lines check that there are four objects and then compare the names at indices 1, 2 and 3. An area whose objects were named Z, B, C, D would satisfy all of that. In the coordinates test the name of the single object is not compared at all.

The root of this is that no expression in the file stands for the whole answer. I want two small helpers that return values. `namesOf` walks `area.objects` and returns the first names as a vector of strings, and `positionOf` returns the three floats of one object as a vector. A test then states the full expected list or triple in one comparison, and an omission is no longer possible without being obvious.

I considered helpers that do the checking themselves, such as a function that takes an object and three expected coordinates. The trouble is that a failure inside such a function is reported at the line of the helper, so each call would need a trace to show which object was wrong. Helpers that return values keep the `EXPECT_EQ` in the test body, so the failure line is the useful one and the framework prints both sequences. The tests already compare vectors of `uint16_t` and `uint8_t` this way, so the style is familiar.

With the new lines, the HANGAR record gives the vector 3, 5, -4, which is compared with `std::vector<float>({3.0f, 5.0f, -4.0f})`. The hypothetical fault that zeroes x and altitude gives 0, 0, -4, and the comparison fails and shows both triples. For the empty-entries test, `namesOf` gives A, B, C, D for a correct parse. The Z, B, C, D area that passes today fails at its first element.

Comparing whole lists also replaces the size checks. Two vectors are equal only if their lengths are equal, so asserting on `namesOf` guarantees that the indices used afterwards exist. I keep it as `ASSERT_EQ` wherever the test goes on to index `objects`, because indexing a vector that is too short would be undefined behaviour. One consequence is that a wrong name now stops the test, where before it was reported and the test went on. I accept that, since the later checks mean little when the objects are not the expected ones. In the second-parse test the final comparison indexes nothing afterwards, so `EXPECT_EQ` is enough there.

RUNWAY01 needs some care, because an eight-character name fills every byte of the name field. The present test compares the first eight characters and then checks that `b.name[8]` is the terminator. `namesOf` builds a string from the C string, so equality with RUNWAY01 already implies both facts. I still keep the explicit check on index 8, since it says what the case is about. The comparison of the eight characters alone adds nothing next to the full list and can go. The second-name check for that object stays as it is.

Exact float comparison is still right. The coordinates come from 24-bit integers, and a float represents every integer of that size exactly. Vector equality compares the elements with the same `==` that the separate expectations use, so the tolerance does not change.

There is one place where I do not use the whole triple. D is the record that is cut in its second value, and the present test compares its x and z but not its altitude. The altitude most likely lies ahead of the cut, but that depends on the byte layout of the record, which would still have to be checked. I leave those two coordinate checks alone, together with the check that the values are 11, 0, 0, 0. The aim is full positions for complete records, and a damaged record deserves its own decision.

The second source of noise is the capture sequence. `parse` creates an `OutputCapture`, parses, stops it and stores the text in `out`. The second-parse test repeats the first three of those steps, because it needs to parse into an area that already exists. I move the sequence into a fixture method, `parseInto`, which takes the area, the name and the bytes. `parse` then builds its file, makes a new area and calls it with OBJECTS.PAK, and the second-parse test calls it with SECOND.PAK. The only difference for that test is that `out` now holds the text of the second parse instead of the first, which it never reads.

I do not want the second-parse test to go through `parse` itself, since that always makes a fresh area and would defeat the point of the test. I also keep its second file exactly as it is built today, with no block counts set. The bytes stay in a local variable rather than in the fixture's `file`, because the area may still refer to the first file's bytes until the second parse replaces them.

The last repetition is in the records. Most of them use one number three times, as in `record("A", 1, 1, 1)`, because those tests care about names or about one value going through every coordinate. A two-argument overload of `record` that forwards to the existing function expresses that directly. It still gives the record its derived second name, and there is no ambiguity, because the two functions take different numbers of arguments. HANGAR keeps its three distinct values, which is what makes its position check able to notice swapped coordinates.

Since all of this stays within the tests, the suite itself is the check on the result. Each added expectation follows from the mapping of a record to x, altitude and negated y, or from the order of the records in the lists, so it should hold for the parser as it stands. The header comment also needs to mention `parseInto` and the way names and positions are compared, so that whoever writes the next case reaches for the helpers instead of comparing coordinates separately again.

@@ -2,7 +2,9 @@
  * Checks how parsing an area file turns its placement lists into objects. Records from every list
  * come out in file order, with names, second names, values and bytes copied, and position set to
  * x, altitude and negated y. SetUp mounts texture packs in a temporary folder. parse builds a file
- * with empty blocks 0 to 2 ahead of the lists and captures the output.
+ * with empty blocks 0 to 2 ahead of the lists and parses it into a new area. parseInto parses given
+ * bytes into an existing area. Both capture the output. Names are compared as one list for the
+ * whole area, and the position of a complete record as one triple.
  */
 #include "formats/AreaObject.h"
 
@@ -28,11 +30,17 @@
     {
         file = AreaWriter().blockCount(0, 0).blockCount(1, 0).blockCount(2, 0).placements(lists).build();
         auto area = std::make_unique<HXArea>();
+        parseInto(*area, "OBJECTS.PAK", file);
+        return area;
+    }
+
+    // Leaves what the parse writes to standard output in out. The bytes belong to the caller.
+    void parseInto(HXArea& area, const char* name, const std::vector<uint8_t>& bytes)
+    {
         OutputCapture capture;
-        area->parse("OBJECTS.PAK", file.data(), file.size());
+        area.parse(name, bytes.data(), bytes.size());
         capture.stop();
         out = capture.out();
-        return area;
     }
 
     TempDir dir;
@@ -53,6 +61,29 @@
     return r;
 }
 
+// Puts the same value in x, y and altitude, for tests that need no distinct coordinates.
+PlacementRecord record(const std::string& name, int32_t coordinate)
+{
+    return record(name, coordinate, coordinate, coordinate);
+}
+
+// The first name of every object, in the area's order. Comparing the whole list checks the number
+// of objects too.
+std::vector<std::string> namesOf(const HXArea& area)
+{
+    std::vector<std::string> names;
+    for (const AreaObject& object : area.objects) {
+        names.push_back(object.name);
+    }
+    return names;
+}
+
+// The three coordinates of an object, so that a test compares them all at once.
+std::vector<float> positionOf(const AreaObject& object)
+{
+    return {object.position[0], object.position[1], object.position[2]};
+}
+
 } // namespace
 
 TEST_F(AreaObjectTest, RecordsInFileOrder)
@@ -67,27 +98,21 @@
     full.secondName = "ABCDEFGH";
     auto area = parse({placementList({tower, full}), placementList({record("HANGAR", 3, 4, 5)})});
     EXPECT_EQ(out, "");
-    ASSERT_EQ(area->objects.size(), 3u);
+    ASSERT_EQ(namesOf(*area), std::vector<std::string>({"TOWER", "RUNWAY01", "HANGAR"}));
 
     const AreaObject& a = area->objects[0];
-    EXPECT_STREQ(a.name, "TOWER");
     EXPECT_STREQ(a.secondName, "SECOND");
-    EXPECT_EQ(a.position[0], 1500.0f);
-    EXPECT_EQ(a.position[1], 250.0f);
-    EXPECT_EQ(a.position[2], -1000.0f);
+    EXPECT_EQ(positionOf(a), std::vector<float>({1500.0f, 250.0f, -1000.0f}));
     // Parsing leaves each object's entity null.
     EXPECT_EQ(a.entity, nullptr);
     EXPECT_EQ(a.values, std::vector<uint16_t>({100, 200, 300, 65535}));
     EXPECT_EQ(a.bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const AreaObject& b = area->objects[1];
-    EXPECT_EQ(std::string(b.name, 8), "RUNWAY01");
     EXPECT_EQ(b.name[8], '\0');
     EXPECT_EQ(std::string(b.secondName, 8), "ABCDEFGH");
-    EXPECT_EQ(b.position[0], -70000.0f);
-    EXPECT_EQ(b.position[2], 2.0f);
-    EXPECT_STREQ(area->objects[2].name, "HANGAR");
-    EXPECT_EQ(area->objects[2].position[2], -4.0f);
+    EXPECT_EQ(positionOf(b), std::vector<float>({-70000.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(positionOf(area->objects[2]), std::vector<float>({3.0f, 5.0f, -4.0f}));
 }
 
 TEST_F(AreaObjectTest, TwentyFourBitCoordinates)
@@ -108,33 +133,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        PlacementRecord r = record("X", c.value, c.value, c.value);
+        PlacementRecord r = record("X", c.value);
         r.fourthByte = c.fourth;
         // Each case parses a file of its own, with one record that puts the value in x, y and
         // altitude.
         auto area = parse({placementList({r})});
-        ASSERT_EQ(area->objects.size(), 1u);
-        EXPECT_EQ(area->objects[0].position[0], c.expected);
-        EXPECT_EQ(area->objects[0].position[1], c.expected);
-        EXPECT_EQ(area->objects[0].position[2], -c.expected);
+        ASSERT_EQ(namesOf(*area), std::vector<std::string>({"X"}));
+        EXPECT_EQ(positionOf(area->objects[0]), std::vector<float>({c.expected, c.expected, -c.expected}));
     }
 }
 
 TEST_F(AreaObjectTest, EmptyEntriesAndCountsPastTheEnd)
 {
     // This list claims five records but holds two, and only those two become objects.
-    const std::vector<uint8_t> two = placementList({record("A", 1, 1, 1), record("B", 2, 2, 2)}, 5);
-    PlacementRecord d = record("D", 4, 4, 4);
+    const std::vector<uint8_t> two = placementList({record("A", 1), record("B", 2)}, 5);
+    PlacementRecord d = record("D", 4);
     d.values = {11, 22, 33, 44};
-    std::vector<uint8_t> cut = placementList({record("C", 3, 3, 3), d});
+    std::vector<uint8_t> cut = placementList({record("C", 3), d});
     cut.resize(2 + 70 + 40);  // D cut in its second value
     // An empty entry and a list of zero records add nothing, so the objects run A, B, C, D. D is
     // cut in its second value, yet it is kept with the missing values read as 0.
     auto area = parse({{}, placementList({}), two, cut});
-    ASSERT_EQ(area->objects.size(), 4u);
-    EXPECT_STREQ(area->objects[1].name, "B");
-    EXPECT_STREQ(area->objects[2].name, "C");
-    EXPECT_STREQ(area->objects[3].name, "D");
+    ASSERT_EQ(namesOf(*area), std::vector<std::string>({"A", "B", "C", "D"}));
     EXPECT_EQ(area->objects[3].position[0], 4.0f);
     EXPECT_EQ(area->objects[3].position[2], -4.0f);
     EXPECT_EQ(area->objects[3].values, std::vector<uint16_t>({11, 0, 0, 0}));
@@ -143,13 +163,10 @@
 
 TEST_F(AreaObjectTest, SecondParseReplacesTheObjects)
 {
-    auto area = parse({placementList({record("A", 1, 1, 1), record("B", 2, 2, 2)})});
-    ASSERT_EQ(area->objects.size(), 2u);
-    const std::vector<uint8_t> second = AreaWriter().placements({placementList({record("C", 0, 0, 0)})}).build();
-    OutputCapture capture;
-    area->parse("SECOND.PAK", second.data(), second.size());
-    capture.stop();
+    auto area = parse({placementList({record("A", 1), record("B", 2)})});
+    ASSERT_EQ(namesOf(*area), std::vector<std::string>({"A", "B"}));
+    const std::vector<uint8_t> second = AreaWriter().placements({placementList({record("C", 0)})}).build();
+    parseInto(*area, "SECOND.PAK", second);
     // Parsing again replaces the two objects rather than adding to them.
-    ASSERT_EQ(area->objects.size(), 1u);
-    EXPECT_STREQ(area->objects[0].name, "C");
+    EXPECT_EQ(namesOf(*area), std::vector<std::string>({"C"}));
 }
